The arrangement of the "Movimiento caja" window is spelled out by hand in several places that have to agree: the captions must follow the order of a separate list of names, the layout lists again which fields belong to which column, which reach the right edge and how many rows there are, and the date and time are hidden by name. Missing one of these when a field is added or moved gives a wrong caption or a badly laid out window without any warning. Each field's caption, place and dependence on a date should be stated once, with mismatches caught when compiling. The window must look and behave as it does today.

The form's fields are described today by two parallel lists. EtiquetaLcform names the labels and kEtiquetasLcform holds their captions, and the comment above them admits that both must keep the same order. Nothing enforces that. If someone swaps "Cobro" and "Pago" in the caption list and leaves the enumerators alone, the program still compiles and the box for money taken in is labelled as money paid out. In a cash window that is an unpleasant kind of mistake.

The same knowledge is repeated in Resize. The first column's label width comes from a loop over five enumerators, the second column's from a separate expression over kHora and kPago, the row of each field is a bare number in a place call, and the right edge comes from a fourth list of controls. The group's height then multiplies by a literal 5. A new field therefore needs about six consistent changes, and forgetting one of them gives no message.

ShowRecord adds one more copy. It hides Fecha, Hora and their two labels with four statements that all test rec_.Fecha != 0. That is correct, but it is again a property of two fields written far from where those fields are otherwise described.

I want one table, kCamposLcform, with an entry per field: caption, row, column, whether the field is shown only with a date, and how to reach its control. The entry's index is also the index of its label in labels_. The enumerators for single labels then have no remaining use, because the code that needs a label walks the table and takes the label at the same index. With them goes the ordering rule that only a comment protected.

Reaching the control is the part that needs some care. The controls are members of different types, such as TDEdit*, TNEdit* and TTarjetaBox*, and a pointer to a member of type TDEdit* does not convert to a pointer to a member of type TControl*. A small function template, ControlLcform, takes the member as a template argument and returns its value as a TControl*, so the table can hold plain function pointers. The table can then be constexpr, although the controls only exist once the window is set up.

I considered keeping an array of TControl* in the form instead. That would need a new member in the class, and so a change to the header, for something that can be derived from members that are already public. A switch from enumerator to control would also work, but it would be yet another list to keep in step, which is exactly the problem I am removing.

The layout has one rule that a naive table-driven version would break. Pago's label starts one gap right of Cobro, while Hora's label starts at the larger of one gap right of Fecha and the position that lines it up with Pago. If I gave the second column one common start, a wide Fecha would also move Pago, which does not happen today. If I let every first-column control push the second column, Concepto and FormaPago would push Hora far to the right.

So I place the rows from the lowest up and keep, per column, the start reached so far. Within a row, rowLeft begins at gap and becomes RightPlusGap of the control just placed, and a field starts at the larger of its column's start and rowLeft. Only rows that contain a second-column field can move that column. The first column always starts at gap, because its field is the first one in its row.

The numbers of the present comment show that this agrees. With a gap of 8, a second label width of 40 and Pago's box at 300, Hora's label is now at 300 - 8 - 40 = 252 when Fecha is narrow. In the new loop, Pago's label at 252 leaves 252 as the column's start, so Hora's label lands at 252 and its box at 300 as well. If the first free position after Fecha is 270, both versions put Hora's label at 270 and its box at 318, and Pago stays at 300.

Vertically nothing changes either. With a gap of 6 and a row height of 24, row 0 starts at 6, row 3 at 96 and row 4 at 126 in both versions, because the formula for bottom is the same. The number of rows becomes the highest row in the table plus one. That is 5 for the present fields, so the group's height also stays at five rows with their gaps, one more gap and a text line.

The right edge needs a short check, because the present list contains only Concepto, FormaPago, Pago and Hora, while the loop takes the maximum over all the controls. Fecha and Cobro always end left of Hora and Pago, which are placed after them in the same row, so they cannot change the result. Saldo begins at the same left position as Concepto and would matter only if it reached further than the other fields. Its box is probably about as wide as Cobro's, and Pago ends well beyond Cobro, so I expect the same window width. If Saldo ever did reach further, counting it would be the right answer anyway.

Two mistakes in the table should stop the build. One is a number of entries that differs from the size of labels_, which I assert in SetupComponent because labels_ is private. The other is an entry out of reading order, since the row loop relies on the left field of a row coming before the right one. The assertion requires each entry to be in a lower row than the previous one, or in the same row and a later column, which also rules out two fields in the same place.

Resize also sets arranging_ to true by hand and back to false on its last line. SetupComponent already uses BusyScope for loading_, so I use it here too. The flag is still false on entry past the early return, and the scope gives that value back when the function ends, after Center. A nested call caused by setting the client size therefore still leaves at once.

The existing tests use the form with mode 'C' and with mode 'F', with stored and with empty movements, and those paths should give what they give now. What is worth pinning down is the layout through the public controls: Hora and Pago share a left edge whenever Fecha is not too wide, Concepto, FormaPago, Cobro and Saldo share another, and Fecha's bottom lies above Concepto's. For visibility, an undated movement in mode 'F' should hide Fecha and Hora and leave the other fields shown, and a dated one loaded afterwards should bring both back.

@@ -3,11 +3,16 @@
  * held movement to the controls, and Guardar builds a new one from them that replaces rec_ only
  * once it is stored. Typing reaches Changed, which puts the bar in editing; loading_ keeps the
  * window's own writes to the controls from counting as typing. Callers set the mode before the
- * movement, because SetLcRecord and SetReadOnly both depend on it.
+ * movement, because SetLcRecord and SetReadOnly both depend on it. What each field is called and
+ * where it stands is said once, in kCamposLcform; the labels, the layout and the hiding of an
+ * undated movement's fields all follow that table.
  */
 #include "frontoffice/billing/lcform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "frontoffice/billing/saldoperiodo.h"
 #include "frontoffice/client/owncursor.h"
@@ -28,10 +33,55 @@
 
 namespace {
 
-// Indexes both labels_ and kEtiquetasLcform, so the enumerators and the captions must keep the
-// same order.
-enum EtiquetaLcform { kFechaLcform, kHora, kConceptoLcform, kFormaPago, kCobro, kPago, kSaldo };
-constexpr const char* kEtiquetasLcform[] = {"Fecha", "Hora", "Concepto", "Forma de pago / cobro", "Cobro", "Pago", "Saldo"};
+// The columns of the group, each a label with its control; the last enumerator is their number.
+enum ColumnaLcform { kPrimeraLcform, kSegundaLcform, kColumnasLcform };
+
+// The control a member of the form points to, whatever its class. The table below is built before
+// any control exists, so it holds this function instead of the control.
+template <auto Miembro>
+TControl* ControlLcform(const TLcForm& form)
+{
+    return form.*Miembro;
+}
+
+struct CampoLcform {
+    const char* etiqueta;
+    int row;  // 0 is the lowest
+    ColumnaLcform column;
+    bool soloConFecha;  // hidden, with its label, while the movement has no date
+    TControl* (*control)(const TLcForm&);
+};
+
+// The fields in reading order: from the top row down and from left to right. The label of entry i
+// is labels_[i].
+constexpr CampoLcform kCamposLcform[] = {
+    {"Fecha", 4, kPrimeraLcform, true, ControlLcform<&TLcForm::Fecha>},
+    {"Hora", 4, kSegundaLcform, true, ControlLcform<&TLcForm::Hora>},
+    {"Concepto", 3, kPrimeraLcform, false, ControlLcform<&TLcForm::Concepto>},
+    {"Forma de pago / cobro", 2, kPrimeraLcform, false, ControlLcform<&TLcForm::FormaPago>},
+    {"Cobro", 1, kPrimeraLcform, false, ControlLcform<&TLcForm::Cobro>},
+    {"Pago", 1, kSegundaLcform, false, ControlLcform<&TLcForm::Pago>},
+    {"Saldo", 0, kPrimeraLcform, false, ControlLcform<&TLcForm::Saldo>},
+};
+
+constexpr int FilasLcform()
+{
+    int filas = 0;
+    for (const CampoLcform& campo : kCamposLcform) filas = std::max(filas, campo.row + 1);
+    return filas;
+}
+
+// Resize places a row's fields in table order, each one right of the one before it.
+constexpr bool EnOrdenLcform()
+{
+    for (size_t i = 1; i < std::size(kCamposLcform); ++i) {
+        const CampoLcform& antes = kCamposLcform[i - 1];
+        const CampoLcform& campo = kCamposLcform[i];
+        if (campo.row > antes.row || (campo.row == antes.row && campo.column <= antes.column)) return false;
+    }
+    return true;
+}
+static_assert(EnOrdenLcform(), "kCamposLcform must be in reading order, one field to a place");
 
 TNEdit* MoneyEdit(TQGroupBox* group, const char* picture)
 {
@@ -53,10 +103,11 @@
     BusyScope loading(loading_);
     group_ = Create<TQGroupBox>(this);
     group_->SetParent(this);
+    static_assert(std::size(kCamposLcform) == std::tuple_size_v<decltype(labels_)>, "one label for each field");
     for (size_t i = 0; i < labels_.size(); ++i) {
         labels_[i] = Create<TLabel>(group_);
         labels_[i]->SetParent(group_);
-        labels_[i]->SetCaption(kEtiquetasLcform[i]);
+        labels_[i]->SetCaption(kCamposLcform[i].etiqueta);
     }
     Fecha = Create<TDEdit>(group_);
     Fecha->SetParent(group_);
@@ -98,45 +149,47 @@
 {
     TQForm::Resize();
     if (arranging_ || !Bar) return;
-    arranging_ = true;
+    BusyScope arranging(arranging_);
     const int gap = GapWidth();
     const int rowHeight = std::max({EditHeight(), FormaPago->Height(), CharHeights(1)});
-    int first = 0;
-    for (EtiquetaLcform e : {kFechaLcform, kConceptoLcform, kFormaPago, kCobro, kSaldo})
-        first = std::max(first, TextWidth(labels_[e]->Caption()));
-    const int second = std::max(TextWidth(labels_[kHora]->Caption()), TextWidth(labels_[kPago]->Caption()));
-    // Rows from the group's bottom (y up): Saldo, Cobro / Pago, forma de pago, concepto, fecha / hora.
-    auto place = [&](EtiquetaLcform label, TControl* control, int row, int left, int width) {
-        // Row 0 is the lowest. With a gap of 6 and a row height of 24, row 4 starts at 6 + 4 * 30
-        // = 126.
+    // A column's labels are all as wide as its widest caption, so that its controls line up.
+    std::array<int, kColumnasLcform> labelWidth{};
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        int& width = labelWidth[kCamposLcform[i].column];
+        width = std::max(width, TextWidth(labels_[i]->Caption()));
+    }
+    // Rows from the group's bottom (y up). A field starts where its column started in the rows
+    // below, which lines Hora up with Pago: with Pago's label at 252, a label width of 40 and a gap
+    // of 8, both boxes start at 252 + 40 + 8 = 300. A wide Fecha pushes Hora and its label further
+    // right instead of being overlapped; Pago, already placed, stays.
+    std::array<int, kColumnasLcform> columnLeft{};
+    int right = 0;
+    for (int row = 0; row < FilasLcform(); ++row) {
+        // With a gap of 6 and a row height of 24, row 4 starts at 6 + 4 * 30 = 126.
         const int bottom = gap + row * (rowHeight + gap);
-        labels_[label]->SetBounds(left, bottom + (rowHeight - CharHeights(1)) / 2, width, CharHeights(1));
-        control->SetLeft(left + width + gap);
-        control->SetBottom(bottom);
-    };
-    place(kSaldo, Saldo, 0, gap, first);
-    place(kCobro, Cobro, 1, gap, first);
-    place(kFormaPago, FormaPago, 2, gap, first);
-    place(kConceptoLcform, Concepto, 3, gap, first);
-    place(kFechaLcform, Fecha, 4, gap, first);
-    place(kPago, Pago, 1, RightPlusGap(*Cobro), second);
-    // Lines Hora up with Pago, so Pago must be placed first. With Pago at 300, a gap of 8 and a
-    // label width of 40, the label starts at 252 and the box at 252 + 40 + 8 = 300. A wide Fecha
-    // pushes both further right instead of being overlapped.
-    place(kHora, Hora, 4, std::max(RightPlusGap(*Fecha), Pago->Left() - gap - second), second);
-    int right = 0;
-    for (TControl* c : {static_cast<TControl*>(Concepto), static_cast<TControl*>(FormaPago), static_cast<TControl*>(Pago),
-                        static_cast<TControl*>(Hora)})
-        right = std::max(right, c->Left() + c->Width());
-    // Five rows with their gaps, one more gap below them and a text line for the group's caption.
-    const int groupHeight = 5 * (rowHeight + gap) + gap + CharHeights(1);
+        int rowLeft = gap;  // where the row is still free
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const CampoLcform& campo = kCamposLcform[i];
+            if (campo.row != row) continue;
+            int& left = columnLeft[campo.column];
+            left = std::max(left, rowLeft);
+            const int width = labelWidth[campo.column];
+            labels_[i]->SetBounds(left, bottom + (rowHeight - CharHeights(1)) / 2, width, CharHeights(1));
+            TControl* control = campo.control(*this);
+            control->SetLeft(left + width + gap);
+            control->SetBottom(bottom);
+            rowLeft = RightPlusGap(*control);
+            right = std::max(right, control->Left() + control->Width());
+        }
+    }
+    // The rows with their gaps, one more gap below them and a text line for the group's caption.
+    const int groupHeight = FilasLcform() * (rowHeight + gap) + gap + CharHeights(1);
     const int barSpace = TExitBar::ButtonHeight() + 2 * gap;
     group_->SetBounds(gap, barSpace, right + gap, groupHeight);
     SetClientWidth(right + 3 * gap);
     SetClientHeight(barSpace + groupHeight + gap);
     Bar->Resize();
     Center();
-    arranging_ = false;
 }
 
 void TLcForm::SetModo(char modo)
@@ -181,11 +234,13 @@
     BusyScope loading(loading_);
     // An undated movement hides date and time together with their labels rather than showing a
     // zero date.
-    Fecha->SetVisible(rec_.Fecha != 0);
-    Hora->SetVisible(rec_.Fecha != 0);
-    labels_[kFechaLcform]->SetVisible(rec_.Fecha != 0);
-    labels_[kHora]->SetVisible(rec_.Fecha != 0);
-    if (rec_.Fecha != 0) {
+    const bool fechado = rec_.Fecha != 0;
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        if (!kCamposLcform[i].soloConFecha) continue;
+        kCamposLcform[i].control(*this)->SetVisible(fechado);
+        labels_[i]->SetVisible(fechado);
+    }
+    if (fechado) {
         Fecha->SetDate(rec_.Fecha);
         Hora->SetCaption(TimeStr(rec_.Hora).substr(0, 5));
     }
